On the beam entry page, the down arrow moves back one beam at a time, and the up arrow depends on the target number typed in EditField25. Holding Option should take the down arrow to the first beam and the up arrow to the last, so long projects are quick to cross. The usual checks before leaving a beam still apply.

LittleArrows1_Down subtracts one from PoutreEditee once the page is read and Verifie(2) accepts it, so the first beam costs as many clicks as there are beams before the current one. LittleArrows1_Up reads a target from EditField25 before it reads the page, so reaching the end of the run depends on what that field holds. Neither arrow has a direct way to its end of the run.

platform::optionKeyDown() already reports the Option key, so both handlers can use it without a new control or a change to their signatures. That matters because the page connects the two arrows to these methods without arguments. In the up handler I prefer a separate branch to a special target value, because going to the last beam needs no number, and a bad text in EditField25 should not block it. Each handler reads the key first, before Lit_Donnees or Verifie can show a refusal, because the user may release the key while reading the message.

The jump must not weaken the checks on the beam being left. Up with Option still needs Lit_Donnees(true) and Verifie(0), and down keeps Lit_Donnees(true) and Verifie(2). If either check fails, PoutreEditee stays where it is. The existing bounds remain: up does nothing on the last beam and down does nothing on the first. Some Linux window managers take Alt with a click for themselves, so that combination has to be checked on the desktops in use.

With NBPoutre at 12 and PoutreEditee at 7, the down arrow gives 6 today whether or not Option is held; with Option it will give 0, and without it still 6. From the same beam, with "abc" in EditField25, the up arrow refuses the field today; with Option it will go to index 11. A test should pin both jumps, a refused page that leaves the index alone, and the plain arrows. It will probably need a way to simulate the held key, since the handlers ask the platform for it directly.

@@ -57,7 +57,15 @@
 }
 
 void Page2::LittleArrows1_Up() {
-  if (Module1::PoutreEditee < Module1::NBPoutre - 1) {
+  // Asked first: a refusal below leaves the user time to release the key.
+  const bool option = platform::optionKeyDown();
+  if (option && Module1::PoutreEditee < Module1::NBPoutre - 1) {
+    // Option held: straight to the last beam, whatever EditField25 holds.
+    if (Lit_Donnees(true) && Verifie(0)) {
+      Module1::PoutreEditee = Module1::NBPoutre - 1;
+      Affiche_Donnees();
+    }
+  } else if (Module1::PoutreEditee < Module1::NBPoutre - 1) {
     // The target is judged first, so that a refusal moves nothing.
     const auto cible = Lit_Nombre(EditField25, 0.0);
     if (!cible) {
@@ -86,9 +94,13 @@
 }
 
 void Page2::LittleArrows1_Down() {
+  // Option held: straight to the first beam, not the one before. Asked first, as for the
+  // up arrow.
+  const bool option = platform::optionKeyDown();
   if (Module1::PoutreEditee > 0 && Lit_Donnees(true)) {
     if (Verifie(2)) {
-      --Module1::PoutreEditee;
+      if (option) Module1::PoutreEditee = 0;
+      else --Module1::PoutreEditee;
       Affiche_Donnees();
     }
   }
